When the LAN message stream drops a long stretch of bytes, the on-screen log note shows only its beginning, so a short stray burst looks the same as a large loss. A note that cannot show all its dropped bytes should also say how many there were.

Take reports dropped bytes in two notes, "unknown bytes: " and "malformed message: ", and both pass the bytes through Printable with its default limit. Printable cuts after 24 bytes and marks the cut with "...", which keeps a log line readable but loses the size. The size is known at both places, as skip in the first and shape->length in the second, but it never reaches the note. Someone reading the log cannot tell whether one byte or several hundred followed the part that is shown.

I could raise the limit, but long runs would then flood the log and still be cut somewhere. Putting the count in Dropped as a separate field would change a struct that other code uses, and everything that shows a note would have to add the number itself. Printable also serves other log lines, so its output should stay as it is. A small local helper, Shown, that appends the count to Printable's text covers both notes and keeps their opening words.

The helper has to know when Printable cuts, so I pass the limit explicitly from one constant, kNoteBytes, instead of relying on the default matching a second number here. Its value is 24, the same as that default, so the visible part of a note does not change. The count appears only above that limit: exactly 24 dropped bytes give the same note as today, and 25 are the first to get a count. The number covers the bytes of that one note, so garbage spread over several reads probably still gives several notes, each with its own count.

For example, 40 letters "z" arriving in one read begin no message. Today the note is "unknown bytes: " with 24 of them and "..."; with the helper the same text ends in " (40 bytes in all)". A refused deal message, which is 73 bytes long, gets " (73 bytes in all)" after its first 24 characters, while a refused seven-byte game message reads exactly as before. A test should pin down the 24 and 25 byte boundary for unknown bytes and one malformed deal, and check that a valid message behind a long garbage run is still taken.

@@ -79,6 +79,18 @@
     return nullptr;
 }
 
+// How many dropped bytes a note spells out; a longer run is cut there and counted.
+constexpr std::size_t kNoteBytes = 24;
+
+// Dropped bytes as a note shows them: in printable form, followed by their number when the note
+// has no room for them all.
+std::string Shown(std::string_view bytes)
+{
+    const std::string text = Printable(bytes, kNoteBytes);
+    if (bytes.size() <= kNoteBytes) return text;
+    return text + " (" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
 // Whether a whole message of its shape is well formed.
 bool WellFormed(FrameKind kind, std::string_view bytes)
 {
@@ -109,7 +121,7 @@
             std::size_t skip = 1;
             while (skip < head.size() && !ShapeOf(head.substr(skip)))
                 ++skip;
-            pieces.emplace_back(Dropped {"unknown bytes: " + Printable(head.substr(0, skip))});
+            pieces.emplace_back(Dropped {"unknown bytes: " + Shown(head.substr(0, skip))});
             at += skip;
             continue;
         }
@@ -118,7 +130,7 @@
         if (WellFormed(shape->kind, whole))
             pieces.emplace_back(Frame {shape->kind, std::string(whole)});
         else
-            pieces.emplace_back(Dropped {"malformed message: " + Printable(whole)});
+            pieces.emplace_back(Dropped {"malformed message: " + Shown(whole)});
         at += shape->length;
     }
     buffer_.erase(0, at);
